In the Group Editor, filling a group with many accounts is slow. The candidate list always holds every account, or every group in super group mode, and each click adds just one line. Let the user type the beginning of an identifier to narrow that list, ignoring case, and add everything it currently shows in one action, without a confirmation. Members already in the entry must not be added twice. Clicking either mode radio should clear the typed beginning. With nothing typed, the list should look as it does today, and single clicks should keep working.

The candidate side of the dialog consists of a prompt and a list box that is seven lines high. Refresh empties that list and fills it again, with the names in groups_ in super group mode and through shell::FillAccountCombo otherwise. Nothing reduces what goes in, so with a few hundred accounts the user has to scroll through all of them to reach the few that belong in the group.

Adding is just as slow. OnCandidateChosen handles one selected line: it takes the text, searches the entry's names from the second element onwards, and appends the candidate if it is not found. A group of sixty accounts therefore takes sixty separate selections. Identifiers that belong together probably often share their first characters, so narrowing by beginning and then adding everything that remains covers the common case.

I want two new controls in the candidate group box: a field for the beginning, with a label, and a button that adds all the lines shown. They belong together, because the button is most useful on a narrowed list, and the field alone would still leave one click per account. With an empty field the same button adds every candidate, which is a reasonable way to build a group of all accounts.

The class declaration lives in a header that I would rather leave alone, so the three new control ids become constants in the unnamed namespace, next to the dialog's table. They are 1115, 1116 and 1117, which none of the dialog's other controls use. The two new handlers are lambdas bound in the constructor, where they can still reach CurrentEntry, SuperMode and ShowMembers. The shared work moves into two free functions, FillCandidates and AddMember.

FillCandidates first fills the list exactly as Refresh does now and returns at once when the filter is empty. That keeps the unfiltered case the same as today, including the first line that FillAccountCombo selects. Only with a filter does it collect the matching lines, empty the list and add those lines back in their order. Filtering after the fill means that accounts and groups go through the same code, and the account reader needs no new parameter.

For the match I use FindString instead of writing my own prefix comparison. It already finds the next line that begins with a text, ignoring case, which is the rule I want. It also wraps around at the end of the list, so the loop must not run until LB_ERR, because with at least one match that would never come. Instead, the loop continues only while the found line lies below the last one, and that condition also covers LB_ERR on the first search, since -1 is not greater than -1.

Take the accounts 1001, 1002, 1203, 1204 and 2001, and an entry EAST that already holds 1203. Today the list shows all five lines, and adding 1204 means finding it among them. With 12 typed, the first search returns line 2, the next returns line 3, and the one after that wraps back to line 2, which ends the loop. The list then shows 1203 and 1204. Adding them all leaves EAST with 1203 and 1204, because AddMember finds 1203 already present.

Super group mode works the same way. With the groups NORTH, SOUTH and NORTH2, typing nor keeps NORTH and NORTH2 despite the lower case. The duplicate check still skips the first element, which is the entry's own name, so a super group that shares its name with a group can still take that group as a member, just as a single selection allows today. Moving the check into AddMember ensures that both ways of adding follow the same rule.

A filtered list is left without a selection on purpose. SelChange reports that the user moved to another line, so a line that is already selected probably sends nothing when it is clicked. If a filter leaves a single account and that account is preselected, clicking it might do nothing, which would defeat the filter. For this reason I do not restore the selection that FillAccountCombo makes.

The typed beginning stays when Refresh runs for another reason, such as choosing a different group, so one filter can serve several groups in turn. A click on either mode radio clears it, because the beginning of an account identifier says little about group names and would often leave the new list empty. The text is cleared only when there is some. Setting an edit's text sends Changed, and that handler also updates the add prompt, so an unconditional reset could alter the prompt for a user who never typed a filter.

The enabled states need care. The filter field and its label join the controls that Refresh disables while the name field is empty. The button is stricter: it needs an entry with exactly the typed name and at least one candidate. While the user types in the filter, its handler updates both the prompt and the button, so a beginning that matches nothing disables them, and a matching one enables them again without a full Refresh.

The filter handler refills only the candidates and leaves the rest of the dialog alone. Calling Refresh on every keystroke would also rebuild the name list, the members and the description, none of which depend on the filter. The cost that remains is that the accounts are read again on each keystroke. Keeping a copy of them would avoid that, but it would introduce state that can go stale, and I do not think that is worth it unless the reading proves slow.

I do not ask for confirmation before adding everything. Adding a single candidate asks nothing today, and everything stays in memory until Done writes the files, while Escape closes the dialog without writing. The drawback is that an accidental click with an empty filter can add many members, which then have to be removed one at a time or given up together with the other edits. The button's place below the list and its plain caption should make such a click unlikely.

Tests should cover the five-account example in both steps: the two lines left after typing 12, and the members of EAST after adding them, with 1203 present once. A second press should change nothing. Other useful cases are a beginning that matches nothing, which must leave the button disabled, a lower-case beginning in super group mode, and a mode click, which must clear the field and show the whole new list. With the field left empty, selecting a single candidate should still add that one line.

@@ -18,6 +18,42 @@
 // other character, including spaces and accented letters.
 bool IsLetterOrDigit(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The controls that narrow the candidate list and add all the lines it shows.
+constexpr int kFilterLabel = 1115;
+constexpr int kFilterEdit = 1116;
+constexpr int kAddAllButton = 1117;
+
+// Adds the member unless the entry holds it already. The duplicate search skips names[0], the
+// entry's own name.
+void AddMember(records::CGroupEntry& entry, const std::string& member) {
+    if (std::find(entry.names.begin() + 1, entry.names.end(), member) == entry.names.end())
+        entry.names.push_back(member);
+}
+
+// The candidates are the group names in super group mode and the accounts otherwise. A filter
+// keeps only the lines that begin with it, case ignored.
+void FillCandidates(Control list, bool super, const records::CGroupList& groups, const std::string& filter) {
+    list.ResetContent();
+    if (super) {
+        for (const std::string& group : groups.Names()) list.AddString(group);
+    } else {
+        shell::FillAccountCombo(list);
+    }
+    if (filter.empty()) return;
+
+    // FindString wraps around, so a line that is not below the last one found ends the search.
+    std::vector<std::string> kept;
+    int last = -1;
+    for (int line = list.FindString(-1, filter); line > last; line = list.FindString(last, filter)) {
+        kept.push_back(list.GetText(line));
+        last = line;
+    }
+    // No line is selected afterwards: SelChange reports a move to another line, so a selected line
+    // could not be chosen by a click.
+    list.ResetContent();
+    for (const std::string& text : kept) list.AddString(text);
 }
 
 DialogTemplate GroupEditorTemplate() {
@@ -33,7 +69,10 @@
                                     ListBox(D::kMemberList).Chars(14).Lines(7)})}),
                      Group(D::kCandidateFrame, "Accounts",
                            {Static(D::kAddPrompt, "").Chars(36),
-                            ListBox(D::kCandidateList).Chars(14).Lines(7)})}),
+                            Row({Static(kFilterLabel, "Beginning With"), Edit(kFilterEdit).Chars(14),
+                                 Stretch()}),
+                            ListBox(D::kCandidateList).Chars(14).Lines(7),
+                            Row({Button(kAddAllButton, "Add All"), Stretch()})})}),
                 Row({Static(D::kDescriptionLabel, "Description of Group").Chars(36),
                      Edit(D::kDescriptionEdit).Chars(34), Stretch()}),
                 Row({Button(D::kDeleteButton, "Delete Group XXXXXXXX"), Stretch(),
@@ -43,11 +82,32 @@
 
 }  // namespace
 
-// Both mode radios go to Refresh, because a mode switch changes which list every other control
-// shows.
+// Both mode radios end in Refresh, because a mode switch changes which list every other control
+// shows. They clear the filter first, since the beginning of an account says nothing about groups.
 CGroupEditorDlg::CGroupEditorDlg(Window* parent) : Dialog(GroupEditorTemplate(), parent) {
-    Bind(kGroupMode, Notify::Clicked, &D::Refresh);
-    Bind(kSuperMode, Notify::Clicked, &D::Refresh);
+    const auto choose_mode = [this] {
+        if (!GetDlgItemText(kFilterEdit).empty()) SetDlgItemText(kFilterEdit, "");
+        Refresh();
+    };
+    Bind(kGroupMode, Notify::Clicked, choose_mode);
+    Bind(kSuperMode, Notify::Clicked, choose_mode);
+    // The filter changes only the candidates and the controls that depend on their number.
+    Bind(kFilterEdit, Notify::Changed, [this] {
+        Control candidates = GetDlgItem(kCandidateList);
+        FillCandidates(candidates, SuperMode(), groups_, GetDlgItemText(kFilterEdit));
+        const bool any = candidates.GetCount() > 0;
+        GetDlgItem(kAddPrompt).EnableWindow(any && !GetDlgItemText(kNameEdit).empty());
+        GetDlgItem(kAddAllButton).EnableWindow(any && CurrentEntry());
+    });
+    // Every line the list shows is added, in list order.
+    Bind(kAddAllButton, Notify::Clicked, [this] {
+        const Control candidates = GetDlgItem(kCandidateList);
+        records::CGroupEntry* entry = CurrentEntry();
+        if (!entry) return;
+        const int count = candidates.GetCount();
+        for (int line = 0; line < count; ++line) AddMember(*entry, candidates.GetText(line));
+        ShowMembers();
+    });
     Bind(kNameEdit, Notify::Changed, &D::OnNameChange);
     Bind(kNameEdit, Notify::FocusLost, &D::OnNameLeft);
     Bind(kNameList, Notify::SelChange, &D::OnNameChosen);
@@ -105,7 +165,8 @@
     // With an empty name field, the member and candidate controls, the description and the delete
     // button are all disabled.
     for (const int id :
-         {kDeleteButton, kMemberFrame, kCandidateFrame, kCandidateList, kDescriptionLabel, kDescriptionEdit})
+         {kDeleteButton, kMemberFrame, kCandidateFrame, kCandidateList, kFilterLabel, kFilterEdit,
+          kDescriptionLabel, kDescriptionEdit})
         GetDlgItem(id).EnableWindow(named);
     // The prompts follow the lists as they stand before they are filled
     // again below.
@@ -118,14 +179,11 @@
     const records::CGroupEntry* entry = CurrentEntry();
     SetDlgItemText(kDescriptionEdit, entry ? entry->description : "");
 
-    // The candidates are the group names in super group mode and the accounts otherwise.
+    // The filter stays in force here, so that it serves several entries in turn.
     Control candidates = GetDlgItem(kCandidateList);
-    candidates.ResetContent();
-    if (super) {
-        for (const std::string& group : groups_.Names()) candidates.AddString(group);
-    } else {
-        shell::FillAccountCombo(candidates);
-    }
+    FillCandidates(candidates, super, groups_, GetDlgItemText(kFilterEdit));
+    // Only a name that has an entry can take members.
+    GetDlgItem(kAddAllButton).EnableWindow(entry && candidates.GetCount() > 0);
 }
 
 // An entry made here holds its own name in names[0], so the member list shows only names[1]
@@ -184,12 +242,9 @@
     const Control candidates = GetDlgItem(kCandidateList);
     const int line = candidates.GetCurSel();
     records::CGroupEntry* entry = CurrentEntry();
-    // The candidate is added only to an existing entry and only once. The duplicate search skips
-    // names[0], the entry's own name.
+    // The candidate is added only to an existing entry and only once.
     if (line < 0 || !entry) return;
-    const std::string candidate = candidates.GetText(line);
-    if (std::find(entry->names.begin() + 1, entry->names.end(), candidate) == entry->names.end())
-        entry->names.push_back(candidate);
+    AddMember(*entry, candidates.GetText(line));
     ShowMembers();
 }
 
